When a list box test fails, the output is often hard to use. A request with a bad index reports only the message number, a key case reports only its key code, and notifications appear as plain integers. Some checks read the first or last element of a sequence that may be empty, and the helpers that fill, read and measure a list ignore refusals. Failures should say which message, index, key, item or notification was involved, missing notifications should fail cleanly, and refused bad-index requests should be shown to leave the list unchanged.

The checks in these tests are mostly right; the weak part is what they say when they fail. The loop over bad indices is the clearest case. It sends six different messages with the indices -1, 2 and 500, and streams only msg into the failure. UINT is a 16-bit integer here, so the reader gets a decimal number to look up in a header, and the index is not printed at all.

Take LB_DELETESTRING wrongly accepting 500 as an example. Today the output shows a result that differs from LB_ERR, followed by the message's number, and the quoted expression contains the variable names msg and bad but not their values. With a small table that pairs each message with its name, and a SCOPED_TRACE that holds both the name and the index, the same failure carries "LB_DELETESTRING with index 500". No lookup is needed.

The same loop also leaves a gap in what it proves. A request may return LB_ERR and still damage the list, and only the return value is checked. At that point Arial and Times are deleted, so the items are Courier and Courier New and nothing is selected. I compare the items and the selection after every request, inside the same trace, so that damage is attributed to the request that caused it and not to a later one.

Checking that nothing is selected is safe for LB_SETCURSEL as well. The comment above the loop says that -1 is the request to deselect, so LB_ERR from LB_GETCURSEL is the right state afterwards. For 2 and 500 there is no such item to select. I therefore need no exception for one message, and the six rows share one loop body.

The key test has a similar problem. SCOPED_TRACE(c.key) prints a virtual key code, and VK_DOWN is 0x28, so both Down cases produce the trace 40. If the second one fails, the trace does not tell it from the first. I give each KeyCase a name, so these two read "Down with nothing selected" and "Down from item 0". The key values and the expected selection and top item stay as they are.

The notification checks in that test need more thought. Inside the loop only the number of codes is compared, and after the loop front() and back() are compared with LBN_SETFOCUS and LBN_SELCHANGE. If the list sends nothing, the size check fails but is not fatal, so the test goes on to call front() on an empty vector. That is undefined behaviour, and a crash there would hide the useful failure.

I could put an ASSERT before front() and back(), but comparing the whole sequence is better. It starts with LBN_SETFOCUS and grows by one LBN_SELCHANGE for each key. After the first Down it is LBN_SETFOCUS, LBN_SELCHANGE, and after all seven keys it has eight entries. Equality at each step covers the old size check, and on the last step it covers the old first and last checks too, so I can replace all three without losing anything.

This comparison is also stricter, because it looks at the codes in the middle. I expect it to hold with the program as it stands: every case moves the selection, the present size check already demands exactly one more code per key, and the test's name says that each change is reported. An unexpected code in the middle would be worth knowing about.

Comparing vectors of WORD still prints integers, so I want a readable form next to them. Two small functions turn a code into its constant's name and a sequence into a comma-separated list. I name only the three codes that these tests use. Any other code appears as "code" with its number, which is honest and cannot mislead. An empty sequence reads "no notification" instead of an empty string.

The click test calls back() in the same unsafe way after the double click. Here I do not demand the full sequence, because it depends on what the first of the two clicks reports, and the present check says nothing about that. An ASSERT_FALSE on empty() is enough: it ends the test with a clear message, and back() is then safe to call. The quiet list's check keeps its meaning and gains the received codes in its message.

The helpers ignore errors as well. Add discards the result of LB_ADDSTRING, so a refused item shows up later as a wrong selection or a wrong scroll position. The sorted test already treats the result as the item's place, starting from 0, so a negative result is a refusal. I check it in Add and put the item's text in the message. Items gets a check on LB_GETCOUNT for the same reason, since a negative count would otherwise look like an empty list.

Inside Items, the buffer starts out zeroed, so a refused LB_GETTEXT probably looks like an empty item. I do not rely on what LB_GETTEXT returns, because no check here pins that down. I compare the text's size with LB_GETTEXTLEN instead, which these tests already expect to be a plain length. If Courier New at index 1 came back empty, comparing the items alone would show just an empty string in the vector, while the new output adds a mismatch of 11 against 0 and names item 1.

ItemHeight returns whatever tmHeight holds, and tm starts zeroed. If the metrics cannot be read, the result is probably 0, and sizes and clicks calculated from it go wrong with no hint of the cause. An EXPECT_GT in the helper reports this once, at its source. It has to be an EXPECT and not an ASSERT, because gtest's fatal assertions only work in functions that return void. The test therefore continues, but the first failure explains the later ones.

Two places in the insertion test belong to the same work. Items(sorted).front() has the empty-vector problem, so I compare the complete list with zebra ahead of the four sorted items, which also shows that the others keep their order. For the insertion at 9, the comment says that nothing is inserted, but only LB_ERR is checked, so I read the list again. These tests are the coverage themselves, so what remains is to run them against the present controls.

@@ -11,22 +11,51 @@
 
 constexpr int kList = 60;
 
+// Names for failure messages, which would otherwise show the notifications as bare numbers. A
+// code that these tests do not use keeps its number.
+std::string CodeName(WORD code)
+{
+    if (code == LBN_SETFOCUS) return "LBN_SETFOCUS";
+    if (code == LBN_SELCHANGE) return "LBN_SELCHANGE";
+    if (code == LBN_DBLCLK) return "LBN_DBLCLK";
+    return "code " + std::to_string(code);
+}
+
+std::string CodeNames(const std::vector<WORD>& codes)
+{
+    if (codes.empty()) return "no notification";
+    std::string names;
+    for (WORD code : codes) {
+        if (!names.empty()) names += ", ";
+        names += CodeName(code);
+    }
+    return names;
+}
+
 class ListBoxTest : public ControlTest {
 protected:
     static void Add(HWND list, std::initializer_list<const char*> items)
     {
-        for (const char* item : items) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        for (const char* item : items) {
+            EXPECT_GE(SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item)), 0)
+                << "LB_ADDSTRING refused \"" << item << "\"";
+        }
     }
     static std::vector<std::string> Items(HWND list)
     {
         std::vector<std::string> items;
         LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+        EXPECT_GE(count, 0) << "LB_GETCOUNT failed, so no item can be read back";
         for (LRESULT i = 0; i < count; ++i) {
             char text[64] = {};
             // LB_GETTEXT is not told the size of the buffer, so the items used here must stay
             // shorter than 64 characters.
             SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
             items.emplace_back(text);
+            // Text that was not delivered would pass for an empty item; its length gives it away.
+            EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0),
+                      static_cast<LRESULT>(items.back().size()))
+                << "LB_GETTEXT gave \"" << text << "\" for item " << i;
         }
         return items;
     }
@@ -37,6 +66,8 @@
         TEXTMETRIC tm{};
         GetTextMetrics(dc, &tm);
         ReleaseDC(list, dc);
+        // Sizes and clicks are worked out from this height, so a bad one is reported here first.
+        EXPECT_GT(tm.tmHeight, 0) << "the list's font gave no usable row height";
         return tm.tmHeight;
     }
     // Takes the list's first child to be its scroll bar.
@@ -55,7 +86,7 @@
     EXPECT_EQ(Items(sorted), (std::vector<std::string>{"apple", "banana", "BANANA", "Cherry"}));
     // Inserting places an item where asked, sorted or not.
     SendMessage(sorted, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zebra"));
-    EXPECT_EQ(Items(sorted).front(), "zebra");
+    EXPECT_EQ(Items(sorted), (std::vector<std::string>{"zebra", "apple", "banana", "BANANA", "Cherry"}));
 
     HWND plain = Create("LISTBOX", "", WS_BORDER, 120, 10, 100, 100, kList + 1);
     Add(plain, {"b", "a"});
@@ -66,6 +97,8 @@
     EXPECT_EQ(Items(plain), (std::vector<std::string>{"b", "middle", "a", "end"}));
     // The list holds four items, so 9 lies past the end and nothing is inserted.
     EXPECT_EQ(SendMessage(plain, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("far")), LB_ERR);
+    EXPECT_EQ(Items(plain), (std::vector<std::string>{"b", "middle", "a", "end"}))
+        << "the refused LB_INSERTSTRING changed the list";
 }
 
 TEST_F(ListBoxTest, FindingSelectingDeletingAndItemData)
@@ -98,8 +131,28 @@
 
     // Two items are left, so 2 is the first index past the end. For LB_SETCURSEL, -1 is the
     // request to deselect, and LB_ERR is its normal answer.
-    for (UINT msg : {LB_GETTEXTLEN, LB_DELETESTRING, LB_GETITEMDATA, LB_SETCURSEL, LB_SETTOPINDEX, LB_GETSEL})
-        for (int bad : {-1, 2, 500}) EXPECT_EQ(SendMessage(list, msg, static_cast<WPARAM>(bad), 0), LB_ERR) << msg;
+    struct IndexedMessage {
+        UINT msg;
+        const char* name;
+    };
+    const IndexedMessage messages[] = {
+        {LB_GETTEXTLEN, "LB_GETTEXTLEN"},
+        {LB_DELETESTRING, "LB_DELETESTRING"},
+        {LB_GETITEMDATA, "LB_GETITEMDATA"},
+        {LB_SETCURSEL, "LB_SETCURSEL"},
+        {LB_SETTOPINDEX, "LB_SETTOPINDEX"},
+        {LB_GETSEL, "LB_GETSEL"},
+    };
+    const std::vector<std::string> left = {"Courier", "Courier New"};
+    for (const IndexedMessage& m : messages) {
+        for (int bad : {-1, 2, 500}) {
+            SCOPED_TRACE(::testing::Message() << m.name << " with index " << bad);
+            EXPECT_EQ(SendMessage(list, m.msg, static_cast<WPARAM>(bad), 0), LB_ERR);
+            // Besides answering LB_ERR, the request must leave the items alone and select none.
+            EXPECT_EQ(Items(list), left);
+            EXPECT_EQ(Selected(list), LB_ERR);
+        }
+    }
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
     // Even an empty prefix finds nothing once the list is empty.
@@ -122,35 +175,42 @@
     Focus(list);
     struct KeyCase {
         WORD key;
+        const char* name;   // tells the cases apart when one fails
         int selected, top;
     };
     // Page Down moves by four, one less than the five rows: from 1 to 5, with top 1 putting item 5
     // in the last row. End gives top 20 - 5 = 15, and Up to 18 needs no scrolling. "m" scrolls
     // just far enough to show item 12 in the last row, 12 - 4 = 8.
     const KeyCase cases[] = {
-        {VK_DOWN, 0, 0}, {VK_DOWN, 1, 0}, {VK_NEXT, 5, 1}, {VK_END, 19, 15},
-        {VK_UP, 18, 15}, {VK_HOME, 0, 0}, {'M', 12, 8},
-    };
-    int changes = 0;
+        {VK_DOWN, "Down with nothing selected", 0, 0},
+        {VK_DOWN, "Down from item 0", 1, 0},
+        {VK_NEXT, "Page Down from item 1", 5, 1},
+        {VK_END, "End from item 5", 19, 15},
+        {VK_UP, "Up from item 19", 18, 15},
+        {VK_HOME, "Home from item 18", 0, 0},
+        {'M', "typing m at item 0", 12, 8},
+    };
+    // The focus is reported first, and then each key adds one change of selection.
+    std::vector<WORD> expected{LBN_SETFOCUS};
     for (const KeyCase& c : cases) {
         if (c.key == 'M') headless::TypeText("m");
         else headless::PressKey(c.key);
         Run();
-        ++changes;
-        SCOPED_TRACE(c.key);
+        expected.push_back(LBN_SELCHANGE);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Selected(list), c.selected);
         EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), c.top);
-        EXPECT_EQ(CodesFrom(kList).size(), static_cast<size_t>(changes + 1));   // and LBN_SETFOCUS first
-    }
-    EXPECT_EQ(CodesFrom(kList).front(), LBN_SETFOCUS);
-    EXPECT_EQ(CodesFrom(kList).back(), LBN_SELCHANGE);
+        const std::vector<WORD> received = CodesFrom(kList);
+        EXPECT_EQ(received, expected) << "received " << CodeNames(received);
+    }
     // Up at the first item changes nothing and says nothing.
     headless::PressKey(VK_HOME);
     Run();
     Forget();
     headless::PressKey(VK_UP);
     Run();
-    EXPECT_TRUE(CodesFrom(kList).empty());
+    const std::vector<WORD> codes = CodesFrom(kList);
+    EXPECT_TRUE(codes.empty()) << "received " << CodeNames(codes);
 }
 
 TEST_F(ListBoxTest, ClickSelectsTheItemUnderThePointerAndADoubleClickIsReported)
@@ -163,18 +223,22 @@
     Click(list, 20, 2 * h + h / 2);
     EXPECT_EQ(Selected(list), 2);
     EXPECT_EQ(GetFocus(), list);
-    EXPECT_EQ(CodesFrom(kList), (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE}));
+    std::vector<WORD> codes = CodesFrom(kList);
+    EXPECT_EQ(codes, (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE})) << "received " << CodeNames(codes);
     // Both clicks fall on the same spot, one right after the other, which makes the second a
     // double click.
     Click(list, 20, h / 2);
     Click(list, 20, h / 2);
     EXPECT_EQ(Selected(list), 0);
-    EXPECT_EQ(CodesFrom(kList).back(), LBN_DBLCLK);
+    codes = CodesFrom(kList);
+    ASSERT_FALSE(codes.empty()) << "the list sent no notification, not even for the double click";
+    EXPECT_EQ(codes.back(), LBN_DBLCLK) << "received " << CodeNames(codes);
     // Without LBS_NOTIFY the selection changes all the same, silently.
     Click(quiet, 20, h + h / 2);
     EXPECT_EQ(Selected(quiet), 1);
     // Only LBN_SELCHANGE is ruled out, so a focus code from this list would not fail the test.
-    for (WORD code : CodesFrom(kList + 1)) EXPECT_NE(code, LBN_SELCHANGE);
+    codes = CodesFrom(kList + 1);
+    for (WORD code : codes) EXPECT_NE(code, LBN_SELCHANGE) << "received " << CodeNames(codes);
 }
 
 TEST_F(ListBoxTest, ScrollBarShowsOnceTheItemsOverflowAndScrollsThem)
